The benchmarks are meant for the performance budgets, yet two waits that a user meets have no figure. A start up to its first frame happens only in untimed set-up, and the window build that is timed decodes every picture, which the program's own start avoids. A save is timed only as a bitmap, although Save also writes PNG. Please report figures for the start, for its window build and first frame separately, and for a PNG save. Existing benchmark names must stay. The drawing benchmarks should share one set-up, and first-use figures should exclude freeing the frame image.

The header comment says these benchmarks serve the performance budgets, and it lists reading the description, rendering, a click, a typed letter and a save. Two things a user waits for are absent from that list. One is the start of the program up to the first frame. The other is a save in the second file type, because Save writes both bitmaps and PNG pictures.

The start does occur in the present code, but nobody measures it. The template firstUse calls quietSession and draws a first frame between state.PauseTiming and state.ResumeTiming, since it only wants the cost of what comes afterwards. If building a session became twice as slow, the figures of firstUse would not show it.

The benchmark that looks closest to a start is ReadDescriptionAndDecodePictures, which calls Form::fromDescription. That function decodes every distinct picture at once. The program's project also carries the built-in description and its prebuilt images, and a window made from those bytes goes through Form::fromBuiltInDescription, which leaves undecoded what the first frame does not show. So the existing figure is true for bytes from elsewhere, but it says little about an ordinary start. I keep it and make its comment say which case it covers.

I want three figures for the start. StartToFirstFrame times the whole of it: a new session, the image it is drawn into, and one drawing. BuildWindowAtStart times only fromBuiltInDescription with app::embeddedDescription and app::prebuiltImages. DrawFirstFrame times the drawing alone on a session that has never been drawn. When the whole figure grows, the two partial figures show whether the cause lies in the build, in the drawing, or in what the session does between them, which is probably the load handler and the binding of events.

DrawFirstFrame may look like a repeat of RenderWholeWindow, but the two answer different questions. RenderWholeWindow creates one session and draws it over and over, so anything decoded or scaled on demand is paid for in its first run and then disappears in the average. DrawFirstFrame takes a fresh session for every run. The prebuilt images exist so that the first frame has no such work to do, and a clear gap between the two figures would suggest that some picture has slipped past them.

A fresh session for every run raises the question of how many runs to ask for. The library keeps adding runs until the timed part adds up to enough, and in DrawFirstFrame the untimed session may cost far more than the timed drawing. Left to choose, the library could spend a long wall time on set-up. The first-use benchmarks face the same imbalance and fix their count with Iterations(40), so I do the same here: 40 sessions, 40 timed frames. StartToFirstFrame times the session itself, so its run count can stay automatic.

These start figures have a limit that the comment should admit. All runs share one process, so whatever Qt loads once per process counts in the first run at most, and not at all if an earlier benchmark has already caused it. Measuring a truly cold start would mean launching the program again for every sample, which is a different tool. For a budget on our own code, a new session per run is the useful measure.

The start needs the same three things that firstUse, RenderWholeWindow, ClickALetterKey and TypeALetter each write out today: a quiet session, a premultiplied ARGB32 image of the form's client size, and a painter passed to renderForm. Two more copies would make this worse, so I gather them in a small struct, Screen. Its session member is declared before its frame, because the frame's size comes from the session's form and members are initialised in declaration order.

Screen::draw opens its painter on the frame and closes it before returning. In the present loops the painter lives until the end of the iteration, which is also inside the timed part, so the click, the typed letter and the whole-window rendering still time the same work. In TypeALetter the FormWindow holds references to the form and the event router, so the Screen has to be declared before it and thereby outlive it. The order of locals there already guarantees this for the session, and I keep it.

Three figures do change slightly. In firstUse the image target is a local of the loop body, while the last statement of that body is state.ResumeTiming. The image is therefore freed after timing has resumed, and that release is charged to the first use. With the session and the frame in one Screen that is reset while timing is paused, both go untimed. The effect is probably tiny next to decoding a picture, but each figure then contains only what its comment promises.

For saving, the present benchmark writes name.bmp and leaves savePicture's format at its default, which is "BMP". I move the body into composeAndWrite, which takes an output::FileType and uses both its extension and its format. For the first entry of kFileTypes the path is again name.bmp and the format is again "BMP", so ComposeAndWriteASave does exactly the work it does now. For the second entry the path is name.png and the format is "PNG", and until now no figure covers that compression at all.

I considered registering the file type as a benchmark argument, as ReadManyPictures does with its picture counts. That would rename the existing entry to something like ComposeAndWriteASave/0, and anything that compares figures by name would lose its history. A separate ComposeAndWriteASaveAsPng beside the unchanged name is clearer to read and breaks nothing. The start benchmarks are likewise new names.

I also considered timing a save through a click on the button with a dialog that accepts. The real handler remembers the folder of the last save across runs, so a benchmark would probably overwrite the user's remembered folder with a temporary one. Composing and writing directly avoids that, and it still covers the canvas and the encoder, which is where the two file types can differ in cost.

This is a benchmark program, so there is no assertion to add. What should be checked is that every old name still appears in the output, that the four new names appear beside them, and that the bitmap save and the click show no shift beyond noise. It is also worth looking once at DrawFirstFrame against RenderWholeWindow, since that comparison is what gives the separate first-frame figure its value. I set no budget numbers here, because nothing in this code says what they should be.

@@ -1,6 +1,7 @@
-// Benchmarks for the performance budgets: reading the embedded description
-// with all its pictures, rendering the window, one click, one typed letter,
-// and one save; and reading a crafted description of many pictures.
+// Benchmarks for the performance budgets: a start up to its first frame, the
+// first use of a picture, reading the embedded description with all its
+// pictures, rendering the window, one click, one typed letter, and one save in
+// each file type; and reading a crafted description of many pictures.
 //
 //   build/release/bench/cartouchery_bench
 //
@@ -23,9 +24,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 using bench::quietSession;
+
+// A running session and the image its window is drawn into.
+struct Screen {
+    std::unique_ptr<toolkit::Session> session = quietSession();
+    // After the session, whose form gives the size.
+    QImage frame{session->form().clientSize(), QImage::Format_ARGB32_Premultiplied};
+
+    toolkit::Form& form() { return session->form(); }
+    toolkit::EventRouter& events() { return session->events(); }
+
+    void draw() {
+        QPainter painter(&frame);
+        toolkit::renderForm(painter, form());
+    }
+};
 
 // A left click in the middle of a control, through the event entry.
 void click(toolkit::Session& s, const char* control) {
@@ -41,20 +59,13 @@
 template <class Use> void firstUse(benchmark::State& state, Use use) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = quietSession();
-        QImage target(s->form().clientSize(), QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter first(&target);
-            toolkit::renderForm(first, s->form());
-        }
-        state.ResumeTiming();
-        use(*s);
-        {
-            QPainter p(&target);
-            toolkit::renderForm(p, s->form());
-        }
-        state.PauseTiming();
-        s.reset();
+        auto screen = std::make_unique<Screen>();
+        screen->draw();
+        state.ResumeTiming();
+        use(*screen->session);
+        screen->draw();
+        state.PauseTiming();
+        screen.reset();
         state.ResumeTiming();
     }
 }
@@ -116,6 +127,46 @@
     ->Arg(8000)
     ->Arg(16000);
 
+// A start up to its first frame: what a user waits for before the window
+// shows anything. Each run builds a new session, draws its window once, and
+// drops both untimed. All runs share one process, so what Qt loads once per
+// process counts in the first run at most.
+void StartToFirstFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        auto screen = std::make_unique<Screen>();
+        screen->draw();
+        state.PauseTiming();
+        screen.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The first part of a start: the window built from the program's own
+// description and the images prebuilt from it.
+void BuildWindowAtStart(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(toolkit::Form::fromBuiltInDescription(app::embeddedDescription(),
+                                                                       app::prebuiltImages()));
+}
+BENCHMARK(BuildWindowAtStart)->Unit(benchmark::kMillisecond);
+
+// The last part of a start: the first frame of a fresh session. Much slower
+// than RenderWholeWindow, it would be decoding or scaling a picture that
+// should have been prebuilt.
+void DrawFirstFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = std::make_unique<Screen>();
+        state.ResumeTiming();
+        screen->draw();
+        state.PauseTiming();
+        screen.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DrawFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 void LoadHandler(benchmark::State& state) {
     auto s = quietSession();
     for (auto _ : state)
@@ -123,7 +174,9 @@
 }
 BENCHMARK(LoadHandler)->Unit(benchmark::kMillisecond);
 
-// Building the window decodes every picture, hidden stores included.
+// Building the window from bytes that are not known to be the program's own
+// decodes every picture, hidden stores included; a usual start does what
+// BuildWindowAtStart does.
 void ReadDescriptionAndDecodePictures(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(toolkit::Form::fromDescription(app::embeddedDescription()));
@@ -131,31 +184,26 @@
 BENCHMARK(ReadDescriptionAndDecodePictures)->Unit(benchmark::kMillisecond);
 
 void RenderWholeWindow(benchmark::State& state) {
-    auto s = quietSession();
-    QImage target(s->form().clientSize(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&target);
-        toolkit::renderForm(p, s->form());
-    }
+    Screen screen;
+    for (auto _ : state)
+        screen.draw();
 }
 BENCHMARK(RenderWholeWindow)->Unit(benchmark::kMillisecond);
 
 // Hit test, press and release handlers, the click's handler, and a re-render.
 void ClickALetterKey(benchmark::State& state) {
-    auto s = quietSession();
-    QImage target(s->form().clientSize(), QImage::Format_ARGB32_Premultiplied);
-    const QPoint key = s->form().control("Image17").rectInWindow().center();
+    Screen screen;
+    const QPoint key = screen.form().control("Image17").rectInWindow().center();
     int n = 0;
     for (auto _ : state) {
         if (++n % compose::kVisibleSlots == 0) {
             state.PauseTiming();
-            click(*s, "Image33");
+            click(*screen.session, "Image33");
             state.ResumeTiming();
         }
-        s->events().press(key, Qt::LeftButton);
-        s->events().release(key, Qt::LeftButton);
-        QPainter p(&target);
-        toolkit::renderForm(p, s->form());
+        screen.events().press(key, Qt::LeftButton);
+        screen.events().release(key, Qt::LeftButton);
+        screen.draw();
     }
 }
 BENCHMARK(ClickALetterKey)->Unit(benchmark::kMillisecond);
@@ -163,14 +211,13 @@
 // A key event on the real window: the typed letter, the key's handlers, and a
 // re-render of the window.
 void TypeALetter(benchmark::State& state) {
-    auto s = quietSession();
-    toolkit::FormWindow window(s->form(), s->events());
-    QImage target(s->form().clientSize(), QImage::Format_ARGB32_Premultiplied);
+    Screen screen;
+    toolkit::FormWindow window(screen.form(), screen.events());
     int n = 0;
     for (auto _ : state) {
         if (++n % compose::kVisibleSlots == 0) {
             state.PauseTiming();
-            for (toolkit::Control* slot : compose::slotStrip(s->form()))
+            for (toolkit::Control* slot : compose::slotStrip(screen.form()))
                 slot->visible = false;
             state.ResumeTiming();
         }
@@ -178,25 +225,39 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
         QCoreApplication::sendEvent(&window, &press);
         QCoreApplication::sendEvent(&window, &release);
-        QPainter p(&target);
-        toolkit::renderForm(p, s->form());
+        screen.draw();
     }
 }
 BENCHMARK(TypeALetter)->Unit(benchmark::kMillisecond);
 
-void ComposeAndWriteASave(benchmark::State& state) {
+// Composes a strip of four letters onto the canvas and writes it as one of the
+// file types Save offers. Every run but the first replaces the file of the run
+// before, as saving again under the same name does.
+void composeAndWrite(benchmark::State& state, const output::FileType& type) {
     auto s = quietSession();
     for (const char* key : {"Image16", "Image2", "Image2", "Image23"})
         click(*s, key);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("name.bmp"));
+    const QString path =
+        dir.filePath(QStringLiteral("name.") + QString::fromLatin1(type.extension));
     const output::SaveControls save = output::saveControls(s->form());
     for (auto _ : state) {
         output::composeStrip(save);
-        toolkit::savePicture(toolkit::image(*save.canvas), path);
-    }
+        toolkit::savePicture(toolkit::image(*save.canvas), path, type.format);
+    }
+}
+
+// The bitmap, the first of the file types.
+void ComposeAndWriteASave(benchmark::State& state) {
+    composeAndWrite(state, output::kFileTypes[0]);
 }
 BENCHMARK(ComposeAndWriteASave)->Unit(benchmark::kMillisecond);
+
+// The PNG picture, which is compressed as it is written.
+void ComposeAndWriteASaveAsPng(benchmark::State& state) {
+    composeAndWrite(state, output::kFileTypes[1]);
+}
+BENCHMARK(ComposeAndWriteASaveAsPng)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
